The line editor tests leave gaps in how an edit begins and ends. Of the rules a caller can set for a line, only the one for Ctrl-Z and Ctrl-Y is exercised. Replacing an offered text with the first key, and ending the edit on extra scan codes, go unchecked, as does edit_start itself. The checks for ending and jumping keys run as loops inside one test, so the first key that stops working hides the ones after it. Please cover those rules, edit_start and the jumps of F2 to F10, and have each of these keys reported separately.

The tests for the beginning and end of an edit are the weakest part here. They check return values, the resulting text and the final column, but each walks a local array in a loop within one test body. They also cover only part of what edit_line accepts, because LineRules has three members and only undo_keys_end is ever passed.

The loop is a problem because of how the script runs out. When a key that should end the edit is passed over, the editor asks for another key and MemoryConsole throws KeyScriptEnded. EXPECT_EQ does not catch that, so the exception leaves the test body and the rest of the array never runs. SCOPED_TRACE helps with failed expectations, but it does not bring back the cases that were skipped.

Take PgUp, the fifth of the fourteen entries in the ending keys. Under the present lines, if PgUp no longer ended the edit, "x PgUp" would run dry and the nine entries after it would go unchecked. With one parameterised test per key, the same fault fails the PgUp case alone, and PgDn to C-Home still report their own result. The jump test has the same weakness, since raised_by_edit deliberately lets KeyScriptEnded through.

I could keep the loops and catch KeyScriptEnded in each pass. That would still share one console and one workspace between keys, so a key left in the queue or a changed shift state could leak into the next pass. TEST_P with a table and a PrintTo overload gives every case a fresh fixture, and the line editor tests already use that pattern for their tables. The expectations for each key stay as they are: the value, the text "axc" and column 2.

The start cases get the same treatment, with two more fields: the cursor mode and the start passed in. Today the test sets text_end and always passes 0, so it shows only the mode in which the start gives way. Adding field_start puts the two behaviours side by side. For example, "abc" in width 5 with start 1 has to begin at 1 in field_start, while the same text with start 0 begins at 3 in text_end.

edit_start is declared as the position edit_line starts at, and nothing holds the two together. Each start case therefore asks edit_start first, then runs the edit without keys and compares the shown cursor and current_column() with the same number. For "abcde" in width 5 under text_end that number is 4, and for "ab" with start 9 under field_start it is 2. If the two ever disagreed, one of these expectations would fail.

Typing on the full field stays a separate test. It needs keys and an ending Enter, whereas the start cases read the screen while the editor waits. It sets text_end itself, because every test begins with a fresh fixture. Its outcome is still "abcdX".

The position indicator test mentions in a comment that the start has a number of two digits, but it never checks that number. Waiting at start 10 without keys should show 11 at column 66. Pinning that makes the later check of "9 " mean what the comment says, namely that a second digit really was there to be wiped. The extra wait does not alter the text, so the Left Left part runs as before.

For first_key_replaces, the header says that a text offered with the cursor at its start is replaced by the first character or Ctrl-letter text, and that any other first key keeps it. I want both halves. With the rule, "X Y Enter" on "abc" from position 0 gives "XY", because X replaces the text and Y then lands at its end. Without the rule the same keys overwrite and give "XYc". Running each script both ways shows that the rule makes the difference, not the script.

The keeping side needs several keys, since an implementation could easily drop the offer too late. Right, Home and End each come before an X, giving "aXc", "Xbc" and "abcX". Home is the most telling of them: it leaves the cursor at 0, so only the fact that a key has already been pressed keeps the text. A start at 1 is also covered, because the rule applies only when the cursor is at the start of the text.

I check the drawn characters under the resulting text there, but not the pad beyond it. The header describes what happens to the text and says nothing about how the rest of the field is repainted. A check on those cells would rest on a guess, so I leave it out.

The Ctrl-Z and Ctrl-Y test already has the right shape for any key that ends only some lines: one edit with the rule, one without it, and Enter to finish the second. Carrying the LineRules in the table lets also_ending use the same body. I choose Alt-X and Shift-F4, with scan codes 45 and 87. A line without the rule should pass over both, and neither has a character code, so the scan code is what edit_line returns. The edit on "\\bc" with the cursor at 1 stays for every key, so the check against a repeat fill is not lost, and the column of 1 is now pinned as well.

For the jumps, I extend the list from F2, F5 and F10 to the whole run of F2 to F10. The comment above the struct gives the numbering, and Destination::function_key is documented for exactly those keys. The table holds a Destination and an item instead of a finished Arrival, and the test body builds the Arrival. That way arrival_at, which is defined in another source file, is not called while static objects are being initialised, and any table it may use is certain to be ready. The expected values for the present six keys come out the same.

The edit helper needs only an optional LineRules argument that defaults to no rules, so its existing calls behave as before. Beyond that, cstdint is needed for the scan code array, and I include optional directly because raised_by_edit names std::optional. What remains to be confirmed by a run is that key_named gives Alt-X and Shift-F4 the usual PC scan codes. I expect it does, since Shift-F8 is already expected to return 91, which puts Shift-F4 at 87.

@@ -1,7 +1,10 @@
 // The line editor driven key by key on the in-memory console: the text it
-// leaves, where its cursor ends, and the cells it draws.
+// leaves, where its cursor starts and ends, the cells it draws, and the keys
+// that end the edit or leave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,9 +38,9 @@
 
   // Edits text in place in the standard field and returns the code of the key that ended the edit.
   // Queue the keys first: when they run out before an ending key, KeyScriptEnded is thrown
-  // instead.
-  int edit(std::string& text, int width, int start) {
-    return edit_line(text, width, ROW, COLUMN, start);
+  // instead. Without rules the line has just the keys that every line shares.
+  int edit(std::string& text, int width, int start, LineRules rules = {}) {
+    return edit_line(text, width, ROW, COLUMN, start, rules);
   }
 
   // Where the edit goes, or nothing when it returns.
@@ -170,27 +173,50 @@
   EXPECT_EQ(text_at(0, 62, 3), "Ovr");
 }
 
+// Where an edit begins: start is the position asked for, column the one it gets.
 struct StartCase {
+  const char* what;
+  CursorMode mode;
   std::string text;
   int width;
+  int start;
   int column;
 };
 
-// In this mode the start passed in, 0 here, gives way to the length of the text. A full field is
+// With text_end the start passed in, 0 here, gives way to the length of the text. A full field is
 // the exception: "abcde" in width 5 starts at 4 instead of 5, so that a typed character still has
 // a cell to replace.
-TEST_F(LineEditor, CursorModeOneStartsAtTheEndOrOnTheLastCharacterOfAFullField) {
+const StartCase START_CASES[] = {
+    {"field_start begins at the start passed in", CursorMode::field_start, "abc", 5, 1, 1},
+    {"field_start takes a start past the text to its end", CursorMode::field_start, "ab", 5, 9, 2},
+    {"field_start can begin on the last character", CursorMode::field_start, "abcde", 5, 4, 4},
+    {"text_end begins an empty field at 0", CursorMode::text_end, "", 5, 0, 0},
+    {"text_end begins after the text", CursorMode::text_end, "abc", 5, 0, 3},
+    {"text_end begins on the last character of a full field", CursorMode::text_end, "abcde", 5, 0,
+     4},
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+
+class LineEditorStarts : public LineEditor, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LineEditorStarts, TheEditBeginsWhereEditStartSays) {
+  const StartCase& c = GetParam();
+  module_profile().set_cursor_mode(c.mode);
+  EXPECT_EQ(edit_start(c.text, c.width, c.start), c.column);
+  std::string text = c.text;
+  EXPECT_THROW(edit(text, c.width, c.start), KeyScriptEnded);
+  EXPECT_EQ(console_.shown_cursor().row, ROW);
+  // The console reports the cursor in screen columns and current_column() in field positions,
+  // hence the offset in one check and not in the other.
+  EXPECT_EQ(console_.shown_cursor().column, COLUMN + c.column);
+  EXPECT_EQ(current_column(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorStarts, ::testing::ValuesIn(START_CASES));
+
+TEST_F(LineEditor, CursorModeOneTypesOverTheLastCharacterOfAFullField) {
   module_profile().set_cursor_mode(CursorMode::text_end);
-  for (const StartCase& c : {StartCase{"", 5, 0}, StartCase{"abc", 5, 3}, StartCase{"abcde", 5, 4}}) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_THROW(edit(text, c.width, 0), KeyScriptEnded);
-    EXPECT_EQ(console_.shown_cursor().row, ROW);
-    // The console reports the cursor in screen columns and current_column() in field positions,
-    // hence the offset in one check and not in the other.
-    EXPECT_EQ(console_.shown_cursor().column, COLUMN + c.column);
-    EXPECT_EQ(current_column(), c.column);
-  }
   std::string full = "abcde";
   // X lands on the e, which proves that the start on the last character also holds for typing and
   // not just for the shown cursor.
@@ -201,6 +227,9 @@
 
 TEST_F(LineEditor, PositionIndicatorOnRow24ForFieldsAbove) {
   std::string text = "abcdefghijk";
+  // While the editor waits at the start, position 10, the number is 11.
+  EXPECT_THROW(edit(text, 20, 10), KeyScriptEnded);
+  EXPECT_EQ(text_at(24, 66, 2), "11");
   // The indicator counts from 1: start 10 less two steps is position 8, shown as 9. The blank
   // after it matters because the start itself has a number of two digits, whose second digit must
   // not stay behind.
@@ -308,6 +337,53 @@
   EXPECT_EQ(text_at(ROW, COLUMN, 4), "abcd");
   EXPECT_NE(row(0).find("Ctrl off: QOMACT.HLP not yours"), std::string::npos) << row(0);
 }
+
+// Keys on the offered text "abc" in a field of width 10, with "hi" as the text of Ctrl-A. edited
+// and column are the outcome under first_key_replaces, without_rule the text that the same keys
+// leave on a line without it.
+struct FirstKeyCase {
+  const char* what;
+  int start;
+  const char* keys;
+  std::string edited;
+  int column;
+  std::string without_rule;
+};
+
+// Home leaves the cursor at 0, so after it just the key already pressed keeps the text from being
+// replaced by the X.
+const FirstKeyCase FIRST_KEY_CASES[] = {
+    {"the first character replaces the text", 0, "X Enter", "X", 1, "Xbc"},
+    {"the second character does not replace the first", 0, "X Y Enter", "XY", 2, "XYc"},
+    {"the text of a Ctrl letter replaces it whole", 0, "C-a Enter", "hi", 2, "hic"},
+    {"right keeps the text", 0, "Right X Enter", "aXc", 2, "aXc"},
+    {"home keeps the text", 0, "Home X Enter", "Xbc", 1, "Xbc"},
+    {"end keeps the text", 0, "End X Enter", "abcX", 4, "abcX"},
+    {"enter accepts the text", 0, "Enter", "abc", 0, "abc"},
+    {"a start inside the text offers nothing to replace", 1, "X Enter", "aXc", 2, "aXc"},
+};
+
+void PrintTo(const FirstKeyCase& c, std::ostream* out) { *out << c.what; }
+
+class LineEditorFirstKeys : public LineEditor, public ::testing::WithParamInterface<FirstKeyCase> {};
+
+TEST_P(LineEditorFirstKeys, ReplaceOrKeepTheOfferedText) {
+  const FirstKeyCase& c = GetParam();
+  ctrl_macros()[0] = "hi";
+  std::string text = "abc";
+  keys(c.keys);
+  EXPECT_EQ(edit(text, 10, c.start, {.first_key_replaces = true}), 13);
+  EXPECT_EQ(text, c.edited);
+  EXPECT_EQ(current_column(), c.column);
+  EXPECT_EQ(text_at(ROW, COLUMN, c.edited.size()), c.edited);
+
+  std::string other = "abc";
+  keys(c.keys);
+  EXPECT_EQ(edit(other, 10, c.start), 13);
+  EXPECT_EQ(other, c.without_rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorFirstKeys, ::testing::ValuesIn(FIRST_KEY_CASES));
 
 // One tab case, with stops at each multiple of 8. From position 5, screen column 15, Tab skips the
 // stop at 16 right beside the cursor and goes to 24, which is position 14; the 6 characters get 8
@@ -380,71 +456,116 @@
   int value;
 };
 
-TEST_F(LineEditor, KeysThatEndTheEditReturnTheirValue) {
-  const EndingCase cases[] = {
-      {"Enter", 13}, {"Esc", 27},    {"Up", 72},     {"Down", 80},     {"PgUp", 73},
-      {"PgDn", 81},  {"S-F8", 91},   {"C-F1", 94},   {"C-F10", 103},   {"A-F1", 104},
-      {"A-F10", 113}, {"C-End", 117}, {"C-PgDn", 118}, {"C-Home", 119},
-  };
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string text = "abc";
-    // The x replaces b before the ending key arrives. The change stays in text for each of these
-    // keys, Esc included, so a caller that wants the old text back has to keep a copy.
-    keys(std::string("x ") + c.key);
-    EXPECT_EQ(edit(text, 10, 1), c.value);
-    EXPECT_EQ(text, "axc");
-    EXPECT_EQ(current_column(), 2);
-  }
-}
-
-// Both keys end the edit just when the caller asks for it with undo_keys_end; without it they are
+const EndingCase ENDING_CASES[] = {
+    {"Enter", 13},  {"Esc", 27},    {"Up", 72},      {"Down", 80},    {"PgUp", 73},
+    {"PgDn", 81},   {"S-F8", 91},   {"C-F1", 94},    {"C-F10", 103},  {"A-F1", 104},
+    {"A-F10", 113}, {"C-End", 117}, {"C-PgDn", 118}, {"C-Home", 119},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.key; }
+
+// One test for each key: a key that fails to end the edit throws KeyScriptEnded out of its test,
+// which must not keep the other keys from being tried.
+class LineEditorEndings : public LineEditor, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LineEditorEndings, EndTheEditAndReturnTheirValue) {
+  const EndingCase& c = GetParam();
+  std::string text = "abc";
+  // The x replaces b before the ending key arrives. The change stays in text for each of these
+  // keys, Esc included, so a caller that wants the old text back has to keep a copy.
+  keys(std::string("x ") + c.key);
+  EXPECT_EQ(edit(text, 10, 1), c.value);
+  EXPECT_EQ(text, "axc");
+  EXPECT_EQ(current_column(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorEndings, ::testing::ValuesIn(ENDING_CASES));
+
+// The scan codes of Alt-X and Shift-F4, two keys that are of no use on a line without rules.
+constexpr uint8_t ADDED_ENDINGS[] = {45, 87};
+
+// A key that ends the edit just when the caller asks for it with these rules; without them it is
 // passed over and Enter ends the edit.
-TEST_F(LineEditor, CtrlZAndCtrlYEndARecordLineButNotOthers) {
-  struct Case {
-    const char* key;
-    int value;
-  };
-  for (const Case& c : {Case{"C-z", 26}, Case{"C-y", 25}}) {
-    SCOPED_TRACE(c.key);
-    // A leading backslash with the cursor at position 1 is the state in which the next character
-    // would fill the field, so this also shows that the ending keys are taken before the fill.
-    std::string text = "\\bc";
-    keys(std::string("Right ") + c.key);
-    EXPECT_EQ(edit_line(text, 10, ROW, COLUMN, 0, {.undo_keys_end = true}), c.value);
-    EXPECT_EQ(text, "\\bc");  // no repeat fill
-    std::string other = "abc";
-    keys(std::string("x ") + c.key + " Enter");
-    EXPECT_EQ(edit(other, 10, 1), 13);
-    EXPECT_EQ(other, "axc");
-  }
-}
+struct RuledEndingCase {
+  const char* key;
+  int value;
+  LineRules rules;
+};
+
+const RuledEndingCase RULED_ENDING_CASES[] = {
+    {"C-z", 26, {.undo_keys_end = true}},
+    {"C-y", 25, {.undo_keys_end = true}},
+    {"A-x", 45, {.also_ending = ADDED_ENDINGS}},
+    {"S-F4", 87, {.also_ending = ADDED_ENDINGS}},
+};
+
+void PrintTo(const RuledEndingCase& c, std::ostream* out) { *out << c.key; }
+
+class LineEditorRuledEndings : public LineEditor,
+                               public ::testing::WithParamInterface<RuledEndingCase> {};
+
+TEST_P(LineEditorRuledEndings, EndALineWithTheRuleButNotOthers) {
+  const RuledEndingCase& c = GetParam();
+  // A leading backslash with the cursor at position 1 is the state in which the next character
+  // would fill the field, so this also shows that the ending keys are taken before the fill.
+  std::string text = "\\bc";
+  keys(std::string("Right ") + c.key);
+  EXPECT_EQ(edit(text, 10, 0, c.rules), c.value);
+  EXPECT_EQ(text, "\\bc");  // no repeat fill
+  EXPECT_EQ(current_column(), 1);
+  std::string other = "abc";
+  keys(std::string("x ") + c.key + " Enter");
+  EXPECT_EQ(edit(other, 10, 1), 13);
+  EXPECT_EQ(other, "axc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorRuledEndings, ::testing::ValuesIn(RULED_ENDING_CASES));
 
 // A key that leaves by an exception, with the place it leads to. The launcher items count from 0
 // and start at F1, so F2 is item 1 and F10 is item 9.
 struct LeavingCase {
   const char* key;
-  Arrival value;
-};
-
-TEST_F(LineEditor, FunctionKeysGoToTheirDestinationsWithTheTextAsEdited) {
-  const LeavingCase cases[] = {
-      {"F1", arrival_at(Destination::help_key)}, {"F2", launcher_item(1)}, {"F5", launcher_item(4)}, {"F10", launcher_item(9)},
-      {"S-F3", arrival_at(Destination::help_menu_overlay)}, {"S-F5", arrival_at(Destination::help_menu_overlay)},
-  };
-  for (const LeavingCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string text = "abc";
-    keys(std::string("x ") + c.key);
-    // An edit that returns normally yields an empty optional, which equals no arrival, so a key
-    // that fails to jump is reported here.
-    EXPECT_EQ(raised_by_edit(text, 10, 1), c.value);
-    // The jump must not lose the edit: text was changed through the reference before the exception
-    // left the editor.
-    EXPECT_EQ(text, "axc");
-    EXPECT_EQ(current_column(), 2);
-  }
-}
+  Destination to;
+  int item = 0;  // for function_key only
+};
+
+const LeavingCase LEAVING_CASES[] = {
+    {"F1", Destination::help_key},
+    {"F2", Destination::function_key, 1},
+    {"F3", Destination::function_key, 2},
+    {"F4", Destination::function_key, 3},
+    {"F5", Destination::function_key, 4},
+    {"F6", Destination::function_key, 5},
+    {"F7", Destination::function_key, 6},
+    {"F8", Destination::function_key, 7},
+    {"F9", Destination::function_key, 8},
+    {"F10", Destination::function_key, 9},
+    {"S-F3", Destination::help_menu_overlay},
+    {"S-F5", Destination::help_menu_overlay},
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.key; }
+
+class LineEditorJumps : public LineEditor, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LineEditorJumps, GoToTheirDestinationsWithTheTextAsEdited) {
+  const LeavingCase& c = GetParam();
+  // Built here and not in the table, which is initialised before main, perhaps ahead of what
+  // arrival_at relies on.
+  const Arrival expected =
+      c.to == Destination::function_key ? launcher_item(c.item) : arrival_at(c.to);
+  std::string text = "abc";
+  keys(std::string("x ") + c.key);
+  // An edit that returns normally yields an empty optional, which equals no arrival, so a key
+  // that fails to jump is reported here.
+  EXPECT_EQ(raised_by_edit(text, 10, 1), expected);
+  // The jump must not lose the edit: text was changed through the reference before the exception
+  // left the editor.
+  EXPECT_EQ(text, "axc");
+  EXPECT_EQ(current_column(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditorJumps, ::testing::ValuesIn(LEAVING_CASES));
 
 }  // namespace
 }  // namespace tolvek::testing
